General smooth scaling is only partly vectorised on SSE2 builds. The rounded mean is computed one channel at a time, with an integer-to-double conversion for each, for every destination pixel. When the box area is too large for 32-bit sums, the weighted row sums have no SSE2 version either. Please bring both steps up to the SSE2 treatment that the 32-bit row sums already have, because large pictures spend this work on every pixel. Results must stay identical to the last bit, including the zero spare byte, and builds without SSE2 must keep working.

The work at issue is what `ScaleSmoothWith` does once a source row's horizontal sums exist. For each destination row it clears `sums`, calls `AddWeightedRow` once per contributing source row, and then turns every group of four lanes into one output word. The last step is a scalar loop. Its `channel` lambda widens a sum to 64 bits, adds `half`, converts to double, adds 0.5, multiplies by `reciprocal` and truncates, three times per pixel.

That loop runs whatever the picture's size, so it is the first thing to fix. The lanes are already laid out as blue, green, red and spare, which suits SSE2: two double registers hold one pixel's four sums. The present code takes no advantage of this layout and treats the three channels as unrelated numbers.

The second gap is in `AddWeightedRow`. The SSE2 block specialises it for `std::uint32_t` sums only. According to the comment above `ScaleSmoothWith`, `Sum` is 32 bits when 255 times the area fits, and 64 bits otherwise. The 64-bit case therefore falls back to the primary template, probably a plain loop that the compiler may or may not vectorise. Those are exactly the scalings with the largest boxes.

For the 64-bit row sums the instruction set is more helpful than for the 32-bit ones. `_mm_mul_epu32` multiplies two unsigned 32-bit values into full 64-bit products, which is precisely what is needed. I unpack four input lanes against zero into two pairs, multiply each pair by the weight and add with `_mm_add_epi64`. There is no need for the shuffles that the 32-bit version uses to put even and odd products back in order.

The mean needs a conversion from 64-bit integers to doubles, and SSE2 has no instruction for that. The sums are small enough for the usual bias method, though. I OR the bits of 2^52 into an integer below 2^52, which yields the double 2^52 plus that integer, and then subtract 2^52. Both steps are exact. The existing comment bounds n below 2^39, so every sum lies far inside the range.

I considered converting 32-bit sums with `_mm_cvtepi32_pd`, which looks cheaper, but it reads its input as signed. The largest area that still uses 32-bit sums is 16843009, because 255 times that number is exactly 4294967295. A white box there has a sum with its top bit set, so the signed conversion would produce a negative number. Widening with zeros first avoids this, and it lets both sum widths share one conversion and one packing routine.

The same boundary case shows why half the area must not be added in 32-bit lanes. For area 16843009, `half` is 8421504, and adding it to 4294967295 overflows 32 bits. The present code widens before the addition. The new code converts the bare sum and adds the offset as a double, giving 4303388799.5. Dividing that by the area gives 255.5, which truncates to 255, as it must for white.

Folding the two additions into one offset, floor(area / 2) + 1/2, does not alter the result. The present lines compute the double of sum plus `half` and then add 0.5. The new ones compute the double of the sum and add an offset that already contains both terms. All of these values are exact in a double at this size, so the multiplication by the reciprocal receives the same operand. The error argument in the existing comment therefore still holds, and I move it next to the offset and the reciprocal.

A small example makes this concrete. Scaling 3 x 3 down to 2 x 2 gives an area of 9, so `half` is 4. A channel sum of 1147 has a true mean of about 127.44. The present code forms 1151, adds 0.5 and gets 127 after the multiplication and truncation. The new code adds 4.5 to 1147, reaches the same 1151.5 and also gets 127. A sum of 1148 gives 1152.5 in both versions and rounds up to 128.

For the 64-bit path, take an area of 25000000. White then sums to 6375000000, which does not fit 32 bits. The offset is 12500000.5, so the product is slightly above 255.5 and truncates to 255. The present lines arrive at the same operand through `half` and the separate 0.5, so that result does not change either.

The fourth lane needs care. The scalar loop never reads it, so the top byte of each output word is always zero. The vector version computes all four lanes, and a source word with something in its spare byte would give that lane a nonzero mean. I mask the packed word with 0xFFFFFF to keep today's output. Buffer words are supposed to have zero there, but scaling should go on clearing the byte rather than rely on that.

Packing itself is safe. Each mean is at most 255, so the signed saturation of `_mm_packs_epi32` and the unsigned saturation of `_mm_packus_epi16` never change a value. The pixel loop handles one pixel per step, so an odd destination width needs no tail. The 64-bit row sums step four lanes at a time, which is fine because `lanesPerRow` is the width times four.

Without SSE2, the row conversion keeps a scalar loop under the same preprocessor check, using the same offset and reciprocal. Rounding is then defined in one place, and the two builds cannot drift apart in what they round. I keep each destination row independent and add no threads: that would be a larger decision about the program, and it would leave the per-pixel conversions as costly as they are now.

The existing picture test already compares smooth scaling with a reference pixel by pixel, which is the right kind of check. It should cover sizes without whole ratios on both sides of the 16843009 area limit, an odd destination width, all-white pictures and a source with nonzero spare bytes. The case above the limit needs a source of more than 16843009 pixels, so one such case is enough. The benchmark already scales smoothly to 640 x 480, and it still has to be run to see how much the change gains.

@@ -48,6 +48,24 @@
     return spans;
 }
 
+// Takes a box's weighted sum to its mean rounded half up: (sum + offset) x reciprocal,
+// truncated. The mean is
+// floor((2 sum + area) / (2 area)) = floor(n / area) with n = sum + floor(area / 2):
+// the same for an even area; for an odd one the numerator only gains 1/2, which
+// cannot carry an integer across a multiple of the area. n / area is then taken as
+// (n + 1/2) x (1 / area) in doubles, whose value is at least 1/2 / area away from
+// every integer. n + 1/2 is exact (n < 2^39) and the two roundings move a quotient
+// below 256 by less than 2^-43, inside that margin while the area is below 2^42
+// (it is at most 32767^2).
+struct MeanRounding {
+    double offset;     // floor(area / 2) + 1/2
+    double reciprocal; // 1 / area
+};
+
+MeanRounding RoundingForArea(std::uint64_t area) {
+    return {static_cast<double>(area / 2) + 0.5, 1.0 / static_cast<double>(area)};
+}
+
 // Source index whose centre is nearest the centre of destination pixel i.
 int NearestIndex(int i, int sourceSize, int destinationSize) {
     return static_cast<int>((2 * std::int64_t{i} + 1) * sourceSize / (2 * std::int64_t{destinationSize}));
@@ -72,6 +90,28 @@
 }
 
 #if defined(__SSE2__)
+// Two unsigned 64-bit lanes below 2^52 as doubles, exactly: with the bits of 2^52 put
+// over it, such an integer reads as the double 2^52 + itself.
+[[gnu::always_inline]] inline __m128d LanesToDouble(__m128i lanes) {
+    const __m128d bias = _mm_set1_pd(4503599627370496.0);
+    return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(lanes, _mm_castpd_si128(bias))), bias);
+}
+
+// One pixel's word from its channel sums in 64-bit lanes. The spare byte comes out zero
+// whatever its sum.
+[[gnu::always_inline]] inline BufferWord MeanWord(__m128i blueGreen, __m128i redSpare,
+                                                  const MeanRounding& rounding) {
+    const __m128d offset = _mm_set1_pd(rounding.offset);
+    const __m128d reciprocal = _mm_set1_pd(rounding.reciprocal);
+    const __m128i low =
+        _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(LanesToDouble(blueGreen), offset), reciprocal));
+    const __m128i high =
+        _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(LanesToDouble(redSpare), offset), reciprocal));
+    const __m128i means = _mm_unpacklo_epi64(low, high);
+    const __m128i shorts = _mm_packs_epi32(means, means);
+    return static_cast<BufferWord>(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts))) & 0xFFFFFFu;
+}
+
 // Adds word x weight into the four 32-bit lanes of `sum` (blue, green, red, the spare
 // byte). Products and sums stay below 255 x 32767, far inside a lane.
 [[gnu::always_inline]] inline __m128i AddWeighted(__m128i sum, BufferWord word, std::uint32_t weight) {
@@ -134,6 +174,22 @@
 }
 
 #if defined(__SSE2__)
+// The same in 64-bit lanes, four sums a step (count is a multiple of four). Both factors
+// fit 32 bits, so the 64-bit multiply gives whole products.
+template <>
+void AddWeightedRow(std::uint64_t* sums, const std::uint32_t* in, std::size_t count, std::uint32_t weight) {
+    const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t c = 0; c < count; c += 4) {
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
+        const __m128i low = _mm_mul_epu32(_mm_unpacklo_epi32(lanes, zero), w);
+        const __m128i high = _mm_mul_epu32(_mm_unpackhi_epi32(lanes, zero), w);
+        auto* total = reinterpret_cast<__m128i*>(sums + c);
+        _mm_storeu_si128(total, _mm_add_epi64(_mm_loadu_si128(total), low));
+        _mm_storeu_si128(total + 1, _mm_add_epi64(_mm_loadu_si128(total + 1), high));
+    }
+}
+
 // The same in 32-bit lanes, four at a time (count is a multiple of four). SSE2 has no
 // 32-bit multiply, so the even and the odd lanes go through the 64-bit one.
 template <>
@@ -149,6 +205,31 @@
     }
 }
 #endif
+
+// One destination row: the rounded means of `width` pixels' sums, four lanes a pixel.
+template <class Sum>
+void MeanRow(const Sum* sums, std::size_t width, const MeanRounding& rounding, BufferWord* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Sum* pixel = sums + 4 * x;
+#if defined(__SSE2__)
+        const auto* lanes = reinterpret_cast<const __m128i*>(pixel);
+        if constexpr (sizeof(Sum) == sizeof(std::uint32_t)) {
+            // Widened unsigned: a sum may use all 32 bits.
+            const __m128i narrow = _mm_loadu_si128(lanes);
+            const __m128i zero = _mm_setzero_si128();
+            out[x] = MeanWord(_mm_unpacklo_epi32(narrow, zero), _mm_unpackhi_epi32(narrow, zero), rounding);
+        } else {
+            out[x] = MeanWord(_mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1), rounding);
+        }
+#else
+        const auto channel = [&](std::size_t c) {
+            const double shifted = static_cast<double>(pixel[c]) + rounding.offset;
+            return static_cast<std::uint32_t>(shifted * rounding.reciprocal);
+        };
+        out[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+#endif
+    }
+}
 
 // Both passes, then each channel's rounded mean. `Sum` holds a column's weighted sum:
 // 32 bits when 255 x the area fits, else 64.
@@ -171,30 +252,15 @@
         return slot;
     };
     std::vector<Sum> sums(lanesPerRow);
-    // floor((2 sum + area) / (2 area)) = floor(n / area) with n = sum + floor(area / 2):
-    // the same for an even area; for an odd one the numerator only gains 1/2, which
-    // cannot carry an integer across a multiple of the area. n / area is then taken as
-    // (n + 1/2) x (1 / area) in doubles, whose value is at least 1/2 / area away from
-    // every integer. n + 1/2 is exact (n < 2^39) and the two roundings move a quotient
-    // below 256 by less than 2^-43, inside that margin while the area is below 2^42
-    // (it is at most 32767^2).
-    const std::uint64_t area = std::uint64_t{columns.total} * rows.total;
-    const double reciprocal = 1.0 / static_cast<double>(area);
-    const std::uint64_t half = area / 2;
+    const MeanRounding rounding = RoundingForArea(std::uint64_t{columns.total} * rows.total);
+    const std::size_t width = static_cast<std::size_t>(result.width);
     for (std::size_t y = 0; y < rows.first.size(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (std::uint32_t k = rows.starts[y]; k < rows.starts[y + 1]; ++k) {
             const std::uint32_t* in = horizontalRow(rows.first[y] + static_cast<int>(k - rows.starts[y]));
             AddWeightedRow(sums.data(), in, lanesPerRow, rows.weights[k]);
         }
-        BufferWord* out = &result.pixels[y * static_cast<std::size_t>(result.width)];
-        for (std::size_t x = 0; x < static_cast<std::size_t>(result.width); ++x) {
-            const auto channel = [&](std::size_t c) {
-                const auto n = static_cast<double>(static_cast<std::uint64_t>(sums[4 * x + c]) + half);
-                return static_cast<std::uint32_t>((n + 0.5) * reciprocal);
-            };
-            out[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
-        }
+        MeanRow(sums.data(), width, rounding, &result.pixels[y * width]);
     }
 }
 
